When a writer cannot get the lock, it goes on without it. If its append then fails partway, the file is cut back to the length measured at opening, which deletes records that other runs added since, or pads the file if it has become shorter.

A failed append should take back only its own bytes from the end of the file. If those bytes cannot be identified there or cannot be cut, they should stay, be closed with the ending and be counted in `kept`. The ending should also survive interrupted or short writes.

`LockedAppendFile::Open` is deliberately tolerant about the lock. It makes at most 200 tries about 1 ms apart, and if the last try still finds the lock held, or if `TryLockExclusive` returns some other error, the file is used unlocked. After that it takes the length from `StatusOf` and stores it in `m_size`. Under a lock that length is stable, but without one it is only a measurement that another run can make stale at once.

`AppendWhole` does not make that distinction. When `append` fails after some bytes went in, it calls `Truncate(m_fd, m_size)`, which assumes that everything past `m_size` belongs to this writer. That holds under the lock. Without the lock, the bytes past `m_size` may include complete records of another run, and they are cut off together with our partial one.

Take a file measured at 1000 bytes while another run holds the lock. That run adds an 80-byte record, and then 300 of our 500 bytes go in before `ENOSPC`, so the file is 1380 bytes long. Today it is truncated to 1000, the 80-byte record is gone, and `kept` is 0, so the caller learns nothing of the loss. The right length is 1080, which is where our own bytes begin.

The opposite case is also wrong. Suppose the length was measured at 1300 because the lock's holder was 300 bytes into a record, and the holder then fails and cuts the file back to 1000. If we get 200 bytes in and fail, the file is 1200 bytes long, and truncating to 1300 lengthens it. Our fragment stays, 100 filler bytes follow it, zeros on POSIX, and `kept` still says 0.

So the cut has to be derived from where the file ends now, not only from `m_size`. A new helper, `TakeBack`, receives the bytes that went in and the measured length. It asks `StatusOf` for the current length and computes `start`, the place where our bytes begin if they are the last ones in the file. If `start` equals the measured length, nobody else changed the length, and it truncates there exactly as today. This is the normal locked case, and it needs no extra read of the contents.

If `start` differs, the length alone proves nothing about who wrote the end of the file. `TakeBack` then reads as many bytes as we wrote, starting at `start`, and compares them with ours. Only a match allows the cut, and the cut goes to `start`. In the first example that is 1380 minus 300, so the file ends at 1080 with the 80-byte record intact. In the second it is 1200 minus 200, so the file ends at 1000 with neither our fragment nor any filler.

If the comparison fails, our bytes are not at the end. Another record may have landed behind them or between two of our partial writes. Cutting would then remove somebody else's data, so `TakeBack` returns false and `AppendWhole` falls back to what it already does when truncation fails: it appends `ending` and sets `kept` to the number of bytes that went in. A fragment in the middle of the file cannot be repaired by truncation, and a leftover fragment costs less than a lost record.

The same fallback applies when the length cannot be queried, when the file is now shorter than what we wrote, or when the contents cannot be read. The last case is possible because `OpenForAppending` promises reading only where the user may read the file. Without read access and with a changed length there is no evidence that the end is ours, so leaving it alone is the safe answer.

I considered remembering in `Open` whether the lock was obtained and skipping the cut otherwise. That needs a new member in the class, and it is also too blunt: an unlocked writer that nobody disturbed can still be rolled back cleanly, and today it is. Refusing to write without the lock would contradict the stated behaviour of `Open`. Checking the file itself at the moment of failure needs no state and covers both situations.

The fallback has a weakness of its own. The ending goes out through a single `append` call whose result is ignored, so an `EINTR` or a short write leaves the fragment open, and the next record runs into it. The loop for the record already handles both. I therefore move that loop into `AppendFully`, next to `ReadFully`, and use it for the record and for the ending. A write of zero bytes still becomes `EIO`, and an interrupted write is still retried. A failure while writing the ending remains unreported, because the error that matters to the caller is the one that stopped the record.

Two limits remain. Another writer can still append between the `StatusOf` call and the `Truncate` call, since nothing excludes it without the lock; the window shrinks from the whole time since opening to a few calls. A very short fragment can also match the end of someone else's record by chance, for instance a single newline. The damage is then at most the number of bytes we had written.

One consequence concerns calling `AppendWhole` twice on the same object. `m_size` is not advanced after a successful append, so a failing second call today also cuts off what the first call wrote. With the new check the second call removes only its own bytes. The history code opens the file and calls `AppendWhole` on it, probably once per opening, so I do not expect it to notice. `size()` itself keeps returning the length as measured in `Open`.

The tests can use the `AppendCall` parameter, since it exists to put a full disk there. One should let the callable write a foreign record through a second descriptor, then write part of ours, then fail with `ENOSPC`; the file must hold the old content plus the foreign record, and `kept` must be 0. Another should put the foreign record after our fragment and expect both to remain, followed by the ending, with `kept` equal to the fragment's length.

A third test should shorten the file before our partial write and check that no filler appears. A fourth should force the fallback and have the callable return -1 with `EINTR` once, and then a short count, while the ending is written, and expect the whole ending in the file. The undisturbed case also needs pinning: 300 of 500 bytes go in, the append fails, and the file is back at its measured length with `kept` at 0. The comments in `Open` about the unlocked case and about `m_size` change too, because the stored length is no longer always the place to cut.

@@ -4,7 +4,10 @@
  * locks, reads and appends to one. ErrorOf turns every errno into a FileError, with folders and
  * pipes that would wait reported as NotRegular. A writer calls Open, reads with ReadAt against
  * size() as it was under the lock, then calls AppendWhole and Close; the destructor closes only a
- * descriptor that Close has not already released.
+ * descriptor that Close has not already released. Where the lock could not be had, other writers
+ * may change the file meanwhile, so a failed append takes back only bytes that are known to be its
+ * own: TakeBack compares the end of the file with what went in before it cuts anything that the
+ * length alone does not explain.
  */
 #include "platform/files/shared_file.h"
 
@@ -48,6 +51,44 @@
   }
   bytes.resize(done);
   return 0;
+}
+
+// 0 or the errno; `done` says how many of `bytes` went in, also after a failure.
+int AppendFully(int fd, std::string_view bytes, const AppendCall& append, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const long n = append(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write of zero bytes becomes EIO, so the loop cannot spin forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// True when the file holds `expected` at `offset`; false also where it cannot be read.
+bool HoldsAt(int fd, std::string_view expected, std::int64_t offset) {
+  std::string found;
+  return ReadFully(fd, found, offset, expected.size()) == 0 && found == expected;
+}
+
+// Cuts `written`, what went in of a failed append, off the end of the file again. `size` is the
+// length measured when the file was opened. False when `written` stays in the file: it could not
+// be cut, or it is not known to be what the file ends with.
+bool TakeBack(int fd, std::string_view written, std::int64_t size) {
+  FileStatus info;
+  if (StatusOf(fd, info) != 0) return false;
+  // Where `written` begins if nothing follows it.
+  const std::int64_t start = info.size - static_cast<std::int64_t>(written.size());
+  // Another length than `size` and `written` make up means that another writer added to the file
+  // or cut it. With size 1000, 80 bytes of another run and 300 of ours, the file is 1380 long and
+  // start is 1080: cutting to 1000 would lose the other run's record.
+  if (start != size && (start < 0 || !HoldsAt(fd, written, start))) return false;
+  return Truncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
   // the open.
   if (StatusOf(m_fd, info) != 0 || !info.regular) return kNotRegular;
   // At most 200 tries about 1 ms apart; a lock taken or any other error ends the wait, and after
-  // the last try the file is used unlocked.
+  // the last try the file is used unlocked. Other writers may then add to it or cut it at any
+  // time, which TakeBack allows for.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int locked = TryLockExclusive(m_fd);
     if (locked != EWOULDBLOCK && locked != EINTR) break;
@@ -104,7 +146,8 @@
   }
   // What the lock's holder wrote counts.
   if (const int error = StatusOf(m_fd, info)) return ErrorOf(error);
-  // The length AppendWhole cuts back to after a failed append.
+  // Where an append begins unless another writer comes first; after a failed one, TakeBack cuts
+  // back to here only if the file's length still agrees with it.
   m_size = info.size;
   m_identity = {info.device, info.inode};
   return {};
@@ -119,24 +162,14 @@
                                         const AppendCall& append, std::size_t& kept) {
   kept = 0;
   std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    const long n = append(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write of zero bytes becomes EIO, so the loop cannot spin forever.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-  }
-  // If 300 of 500 bytes went in before ENOSPC and truncating fails, `ending` is appended and kept
-  // is 300; a successful cut leaves kept at 0.
-  if (error != 0 && done > 0 && Truncate(m_fd, m_size) != 0) {
-    // What cannot be cut back is at least ended, so the next record is whole.
-    append(m_fd, ending.data(), ending.size());
+  const int error = AppendFully(m_fd, bytes, append, done);
+  // If 300 of 500 bytes went in before ENOSPC and they cannot be taken back, `ending` is appended
+  // and kept is 300; a successful cut leaves kept at 0.
+  if (error != 0 && done > 0 && !TakeBack(m_fd, bytes.substr(0, done), m_size)) {
+    // What cannot be cut back is at least ended, so the next record is whole. Should that fail
+    // too, the error that stopped the record is still the one to report.
+    std::size_t ended = 0;
+    AppendFully(m_fd, ending, append, ended);
     kept = done;
   }
   return ErrorOf(error);
